Bring cross-references up to date when one bookmark's text contains a reference to another bookmark. Today, after filling, a reference to the outer bookmark can still show the inner bookmark's old text, depending on the order in which the document lists its fields. The document then contradicts itself: the bookmarked passage reads correctly, while the reference to it shows the replaced text. A reference should show the bookmark's text with the references inside it already current, through several levels too. Bookmarks that refer to each other in a circle must not make the filling hang.

`showReferencedText` walks the document's text fields in the order the enumeration hands them out. For each reference to the text of a bookmark it looks the source name up in the `shown` hash, and on the first encounter it calls `referencedText` and keeps the result. It then writes that string to `CurrentPresentation` if the field shows something else. This is right as long as the text of a bookmark does not itself depend on a reference.

The dependency arises when a bookmark spans a reference to another bookmark. The string read from the outer bookmark then most likely includes what the inner reference shows at that moment. If a reference to the outer bookmark comes first in the enumeration, the inner reference is still stale, and the stale string goes both into the field and into the hash. Later references to the outer bookmark take the same string from the hash, even though the inner reference has been corrected in the meantime.

Take a bookmark `Client` that spans "Anna", which the filling has changed to "Bert", and a bookmark `About` that spans "Offer for " followed by a reference to `Client`. Elsewhere there is a reference to `About`. If the enumeration yields the reference to `About` first, the present code reads "Offer for Anna" and stores it, and only then sets the reference to `Client` to "Bert". The passage itself now reads "Offer for Bert", but the reference to it still says "Offer for Anna". If the enumeration yields the two fields the other way round, the result is right, so the outcome rests on an order that nothing here controls.

The obvious remedy is to repeat the walk until no field changes any more. It handles chains, but it behaves badly when a bookmark spans a reference to itself: every pass would put the longer text into the field and make the bookmark longer still. With two such references in one bookmark, the text would roughly double with each pass. A limit on the number of passes would only hide that, and would have to be chosen arbitrarily.

I prefer to settle the order instead. The loop in `showReferencedText` only collects the references, grouped by the name of their source bookmark. `TextReferences::show` then handles one bookmark at a time: it first calls itself for every other source that has a reference inside this bookmark, and only then reads the bookmark's text and writes it to the fields that refer to it. Each bookmark is thus read once, as before, but after the references it depends on.

In the example, `showAll` starts with `About`, because the map sorts by name. `show` finds that `About` spans the reference to `Client`, so it handles `Client` first and sets that field to "Bert". Then it reads `About`, gets "Offer for Bert", and writes this to the outer reference. When `showAll` reaches `Client`, its name is already in `shown_` and nothing more happens. A third bookmark around a reference to `About` only adds one more level of recursion.

Circles end because the name goes into `shown_` before the recursion starts. If `About` spans a reference to `Client` and `Client` spans one back to `About`, then `show` for `Client` finds `About` already in `shown_`, reads the text as it stands and returns. There is no correct final text for such a document, so one reading per bookmark, which is also what the hash gives today, is a sensible result. A bookmark that spans a reference to itself is handled in the same way.

To learn whether a bookmark spans a field, I use the office's `XTextRangeCompare`, queried from the text that holds the bookmark. Its results are positive when the first range starts or ends before the second. The bookmark therefore encloses the field when the comparison of starts is at least 0 and the comparison of ends is at most 0. Equal borders count as enclosed, which matters because a bookmark may span exactly one reference and nothing else.

The comparison throws `IllegalArgumentException` when the two ranges belong to different texts, for example the body and a footnote. That is an ordinary situation here, so `spans` catches this exception and answers false. No dependency should be lost by this, because a reference shows only the first paragraph of a bookmark and that paragraph lies in a single text. `referencedText` probably guarantees that limit, but I want to confirm it while I work on this. Other exceptions still propagate.

The price is extra calls to the office. For each bookmark that is referred to, `show` compares its range with the references whose sources are not yet handled, so the effort grows with the number of such bookmarks times the number of references. The check against `shown_` comes before the comparison and drops a good part of these pairs. Documents without references to bookmark text make no comparisons at all, because the map stays empty.

Some behaviour has to stay as it is. A reference whose bookmark does not exist is left alone, because `show` returns after `hasByName` fails. A field that already shows the right text is not written, so undo gets no needless entry. The sequence of the writes does change, from the enumeration order to one led by bookmark names and nesting. I use `std::map` rather than a hash so that this sequence is the same in every run.

A test should build the `About` and `Client` document with the outer reference both before and after the inner one, and expect "Offer for Bert" in both. A second case should chain three bookmarks, and a third should put a reference inside a footnote to exercise the comparison across texts. A circle of two bookmarks needs only the assertion that the call returns. A plain reference to a bookmark without nested references should show the same text as today.

@@ -10,6 +10,7 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/ReferenceFieldPart.hpp>
@@ -19,11 +20,13 @@
 #include <com/sun/star/text/XDocumentIndexesSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 
 using namespace css;
 
@@ -119,6 +122,70 @@
     return toOUString(text);
 }
 
+// Whether the bookmark spans the whole range. A range in another text (a
+// footnote, a table cell) cannot be compared with it, and is not in the
+// bookmark's first paragraph, which is all that a reference shows.
+bool spans(const Content& bookmark, const uno::Reference<text::XTextRange>& range)
+{
+    const auto anchor = bookmark->getAnchor();
+    const uno::Reference<text::XTextRangeCompare> order(anchor->getText(), uno::UNO_QUERY);
+    if (!order.is())
+        return false;
+    try {
+        // Positive where the first range starts, or ends, before the second.
+        return order->compareRegionStarts(anchor, range) >= 0 && order->compareRegionEnds(anchor, range) <= 0;
+    } catch (const lang::IllegalArgumentException&) {
+        return false;
+    }
+}
+
+using Field = uno::Reference<beans::XPropertySet>;
+
+// The references to the text of bookmarks, by the bookmark they show. A
+// bookmark may span a reference to another one: that reference is brought up
+// to date first, as its text is part of what the outer bookmark spans.
+class TextReferences {
+public:
+    explicit TextReferences(const uno::Reference<container::XNameAccess>& bookmarks) : bookmarks_(bookmarks) {}
+
+    void add(const QString& source, const Field& field) { bySource_[source].push_back(field); }
+
+    void showAll()
+    {
+        for (const auto& [source, fields] : bySource_)
+            show(source, fields);
+    }
+
+private:
+    void show(const QString& source, const std::vector<Field>& fields)
+    {
+        if (shown_.contains(source))
+            return;
+        // Noted before going inwards, so that bookmarks referring to each
+        // other in a circle come to an end.
+        shown_.insert(source);
+        if (!bookmarks_->hasByName(toOUString(source)))
+            return;
+        const Content bookmark(bookmarks_->getByName(toOUString(source)), uno::UNO_QUERY_THROW);
+        const auto inside = [&bookmark](const Field& field) {
+            return spans(bookmark, Content(field, uno::UNO_QUERY_THROW)->getAnchor());
+        };
+        for (const auto& [other, others] : bySource_) {
+            if (!shown_.contains(other) && std::any_of(others.cbegin(), others.cend(), inside))
+                show(other, others);
+        }
+        const rtl::OUString text = referencedText(bookmark);
+        for (const Field& field : fields) {
+            if (field->getPropertyValue("CurrentPresentation").get<rtl::OUString>() != text)
+                field->setPropertyValue("CurrentPresentation", uno::Any(text));
+        }
+    }
+
+    uno::Reference<container::XNameAccess> bookmarks_;
+    std::map<QString, std::vector<Field>> bySource_;
+    QSet<QString> shown_;
+};
+
 // Makes each reference to the text of a bookmark show what the bookmark
 // spans now. The office works a reference out anew only when its paragraph
 // is laid out, which the held-back views of the filling put off, and its
@@ -130,7 +197,7 @@
     const auto bookmarks = bookmarksOf(document);
     if (!supplier.is() || !bookmarks.is())
         return;
-    QHash<QString, rtl::OUString> shown;   // by bookmark name
+    TextReferences references(bookmarks);
     const auto fields = supplier->getTextFields()->createEnumeration();
     while (fields->hasMoreElements()) {
         uno::Reference<lang::XServiceInfo> info(fields->nextElement(), uno::UNO_QUERY);
@@ -143,15 +210,9 @@
         if (source != text::ReferenceFieldSource::BOOKMARK
             || !(field->getPropertyValue("ReferenceFieldPart") >>= part) || part != text::ReferenceFieldPart::TEXT)
             continue;
-        const QString name = toQString(field->getPropertyValue("SourceName").get<rtl::OUString>());
-        if (!shown.contains(name)) {
-            if (!bookmarks->hasByName(toOUString(name)))
-                continue;
-            shown.insert(name, referencedText(Content(bookmarks->getByName(toOUString(name)), uno::UNO_QUERY_THROW)));
-        }
-        if (field->getPropertyValue("CurrentPresentation").get<rtl::OUString>() != shown.value(name))
-            field->setPropertyValue("CurrentPresentation", uno::Any(shown.value(name)));
-    }
+        references.add(toQString(field->getPropertyValue("SourceName").get<rtl::OUString>()), field);
+    }
+    references.showAll();
 }
 
 // Updates each index that shows any of the texts: one still shows what the
